Most of the numeric keypad, the navigation keys above the arrows (Page Up, Page Down, Home, End, Insert, Delete) and the comma, period, plus and minus keys cannot be bound to a race action: their key codes are refused, and they have no name beyond "?". Players who drive with the keypad, or steer with comma and period, have to settle for other keys. Please make the keypad's digits and its star, plus, minus, point and slash bindable, along with the navigation and punctuation keys above, each with a short readable name. Escape stays refused, and keys with names today keep them.

Two functions decide what a key can do for the player. `bindableKey` says whether the code may be bound, and `keyName` gives the text for it. The code that waits for a new binding ignores a key when `bindableKey` returns false, and the menu drawing puts the result of `keyName` into the box. A key therefore needs support from both functions before it is usable.

Today both functions know the same set: A to Z, 0 to 9, F1 to F12, and whatever `NamedKeys` holds. The table covers keys such as the arrows, and it has no entries for the navigation block, the keypad or any punctuation. The keypad is the real loss for a driving game, because its digits form a natural cluster for accelerating, braking and steering with one hand.

Take keypad 4, whose virtual-key code is 0x64, which is 100 in decimal. In `bindableKey` it is above 'Z', which is 90, so it fails both the letter test and the digit test. It is also below `KeyF1`, which is 0x70, and the table has no entry for it, so the function returns false. `keyName` makes the same tests and ends at "?". With the new code the first call gives true and the second gives "NUM 4".

The smallest approach would be to put all the new keys into `NamedKeys`, since both functions search it. That suits the irregular keys, but the ten keypad digits are a contiguous run from 0x60 to 0x69, just like F1 to F12. The file already treats such a run as a range check plus an array of names. I follow that pattern with `KeypadDigitNames`, indexed by the distance from `KeyNum0`.

The range approach has a cost in the present structure, because `bindableKey` and `keyName` each spell out the ranges for themselves. A keypad range would have to go into both, and if one were forgotten, the player could bind a key that shows as "?", or see a name for a key that is refused. I prefer to have one lookup, `findKeyName`, which holds the letter, digit, function-key and keypad ranges and then searches the table. It returns null for a code it does not know.

With that lookup, `keyName` only turns null into "?", and `bindableKey` only asks whether there is a name. The result for the keys known today does not change, because the checks move into `findKeyName` with the same bounds and the same name tables. The code 'C' still reads from offset 4 of `LetterNames`, and F12 still takes the last entry of `FunctionKeyNames`.

Escape needs care in this arrangement. `NamedKeys` names it "ESC", so a plain "has a name" test would make it bindable, and the front end relies on Escape always going back in the menus and pausing a race. The early refusal in `bindableKey` therefore stays in front of the lookup. `bindableKey(0x1B)` returns false before and after, while `keyName(0x1B)` still gives "ESC".

The operator keys of the keypad are less regular than its digits. Star is 0x6A, plus is 0x6B, minus is 0x6D, point is 0x6E and slash is 0x6F. The code 0x6C in between is a separator key that ordinary keyboards do not have, so I leave it unknown: it stays unbindable and reads "?". Because of that hole, the operators go into `NamedKeys` one at a time instead of joining the range. The next code, 0x70, is `KeyF1`, so the keypad and the function keys meet without overlapping.

For the punctuation I take just plus, comma, minus and period, at 0xBB to 0xBE. Those four codes mean the same character on every keyboard layout. The other punctuation codes, such as those for brackets and quotes, depend on the layout, and a fixed name would be wrong for many players. The keypad names carry the prefix "NUM", so "NUM PLUS" and "PLUS" remain distinct when both are bound.

The names also have to fit the boxes of the Controls screen. The longest of the new ones, such as "PAGE DOWN" and "NUM MINUS", have nine characters, which is the length of "BACKSPACE". I spell the operators as words instead of symbols, because a lone "-" already stands for a gamepad action with no control, and a star or a dot would be hard to read in a small box.

One detail could mislead a later reader: the keypad digits share their numbers with some lower-case ASCII characters, so 0x61 is keypad 1 and also the character 'a'. These functions take virtual-key codes, in which the letter keys are the upper-case values, so there is no conflict here. It does mean that passing a typed character instead of a key code would now find a name for 'a' to 'i', where it used to get "?". The callers pass key codes, so this does not affect them.

Two things outside this change deserve a look. The codes come from `platform::virtualKeyFromSdl`, and it still has to be checked that it passes on the keypad, navigation and punctuation codes, because a key it does not report never gets as far as `bindableKey`. Saved controls are checked with `validControls` when they are read, and that check probably goes through `bindableKey`, so a saved file that holds one of the new codes should load. The stored numbers themselves keep their meaning.

A test should pin down the edges of the new range: 0x60 is "NUM 0", 0x69 is "NUM 9", and 0x5F just below is neither bindable nor named. It should cover 0x6C as an unknown code, 0x6F as "NUM SLASH" and 0x70 as "F1". One entry from the navigation block and one from the punctuation are worth asserting by name, for example 0x2D as "INSERT" and 0xBC as "COMMA". Finally, Escape must stay refused while keeping its name, and code 0 must stay refused, since those are the cases a single shared lookup could most easily get wrong.

@@ -9,6 +9,15 @@
                   KeyControl = 0x11, KeyAlt = 0x12, KeyEscape = 0x1B, KeySpace = 0x20,
                   KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28, KeyF1 = 0x70,
                   KeyF3 = 0x72, KeyF12 = 0x7B;
+// The navigation block above the arrows.
+constexpr int32_t KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24,
+                  KeyInsert = 0x2D, KeyDelete = 0x2E;
+// The numeric keypad: its digits run from KeyNum0 to KeyNum9. 0x6C, between plus and minus, is a
+// separator key that ordinary keyboards do not have.
+constexpr int32_t KeyNum0 = 0x60, KeyNum9 = 0x69, KeyNumStar = 0x6A, KeyNumPlus = 0x6B,
+                  KeyNumMinus = 0x6D, KeyNumPoint = 0x6E, KeyNumSlash = 0x6F;
+// The punctuation whose codes mean the same character on every keyboard layout.
+constexpr int32_t KeyPlus = 0xBB, KeyComma = 0xBC, KeyMinus = 0xBD, KeyPeriod = 0xBE;
 
 // Indexed by Action's value.
 constexpr const char* ActionNames[ActionCount] = {"ACCELERATE", "BRAKE / REVERSE", "STEER LEFT",
@@ -19,18 +28,27 @@
     "-",     "A",     "B",     "X",     "Y",          "BACK",        "START", "LB",
     "RB",    "D-PAD UP", "D-PAD DOWN", "D-PAD LEFT", "D-PAD RIGHT", "LT",    "RT"};
 
-// Letters, digits and F1..F12 name themselves; the rest of the keys the platform reports.
+// Letters, digits, F1..F12 and the keypad's digits are ranges with names of their own below; these
+// are the other keys with a name.
 struct NamedKey {
     int32_t key;
     const char* name;
 };
-// Both bindableKey and keyName search this table, so a key added here becomes both bindable and
-// named.
+// Both bindableKey and keyName search this table through findKeyName, so a key added here becomes
+// both bindable and named.
 constexpr NamedKey NamedKeys[] = {
     {KeyBackspace, "BACKSPACE"}, {KeyTab, "TAB"},     {KeyReturn, "RETURN"},
     {KeyShift, "SHIFT"},         {KeyControl, "CTRL"}, {KeyAlt, "ALT"},
     {KeyEscape, "ESC"},          {KeySpace, "SPACE"}, {KeyLeft, "LEFT"},
     {KeyUp, "UP"},               {KeyRight, "RIGHT"}, {KeyDown, "DOWN"},
+    {KeyPageUp, "PAGE UP"},      {KeyPageDown, "PAGE DOWN"},
+    {KeyHome, "HOME"},           {KeyEnd, "END"},
+    {KeyInsert, "INSERT"},       {KeyDelete, "DELETE"},
+    {KeyNumStar, "NUM STAR"},    {KeyNumSlash, "NUM SLASH"},
+    {KeyNumPlus, "NUM PLUS"},    {KeyNumMinus, "NUM MINUS"},
+    {KeyNumPoint, "NUM POINT"},
+    {KeyPlus, "PLUS"},           {KeyMinus, "MINUS"},
+    {KeyComma, "COMMA"},         {KeyPeriod, "PERIOD"},
 };
 constexpr const char* FunctionKeyNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -39,6 +57,24 @@
 // The digits are split into separate literals because "\0" followed by a digit would be read as a
 // single octal escape.
 constexpr char DigitNames[] = "0\0" "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9";
+// Indexed by the distance from KeyNum0.
+constexpr const char* KeypadDigitNames[10] = {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
+                                              "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"};
+
+// The name of a key, or null for a code that is none of the keys above. bindableKey and keyName
+// both ask here, so no key can be bound that has no name to show.
+const char* findKeyName(int32_t key) {
+    // Each letter or digit is one character followed by a NUL, so 'C' starts at offset 4 and reads
+    // "C".
+    if (key >= 'A' && key <= 'Z') return LetterNames + 2 * (key - 'A');
+    if (key >= '0' && key <= '9') return DigitNames + 2 * (key - '0');
+    if (key >= KeyF1 && key <= KeyF12) return FunctionKeyNames[key - KeyF1];
+    if (key >= KeyNum0 && key <= KeyNum9) return KeypadDigitNames[key - KeyNum0];
+    for (const NamedKey& k : NamedKeys) {
+        if (k.key == key) return k.name;
+    }
+    return nullptr;
+}
 
 // Swaps the bindings of `action` and of the action that holds `value` (if another does), then
 // gives `value` to `action`.
@@ -75,14 +111,9 @@
 }
 
 bool bindableKey(int32_t key) {
-    // Escape is refused before the table lookup, even though NamedKeys names it.
+    // Escape is refused before the lookup, even though NamedKeys names it.
     if (key == KeyEscape) return false;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
-    if (key >= KeyF1 && key <= KeyF12) return true;
-    for (const NamedKey& k : NamedKeys) {
-        if (k.key == key) return true;
-    }
-    return false;
+    return findKeyName(key) != nullptr;
 }
 
 bool validPadControl(int32_t control) { return control >= 0 && control < PadControlCount; }
@@ -115,16 +146,9 @@
 }
 
 const char* keyName(int32_t key) {
-    // Each letter or digit is one character followed by a NUL, so 'C' starts at offset 4 and reads
-    // "C".
-    if (key >= 'A' && key <= 'Z') return LetterNames + 2 * (key - 'A');
-    if (key >= '0' && key <= '9') return DigitNames + 2 * (key - '0');
-    if (key >= KeyF1 && key <= KeyF12) return FunctionKeyNames[key - KeyF1];
-    for (const NamedKey& k : NamedKeys) {
-        if (k.key == key) return k.name;
-    }
-    // Unknown keys, and any code outside the named ranges, show as "?".
-    return "?";
+    // Codes that are neither in a named range nor in NamedKeys show as "?".
+    const char* const name = findKeyName(key);
+    return name ? name : "?";
 }
 
 const char* padName(PadControl control) {
